The tab expansion states the same rules in several places. The step that puts plain text into the output is spelled out once for the text before a tab and again for the text at the end of the piece. The reduction of a column to the tab width exists in three places and two forms, and buffered spaces are written by three separate branches. Anyone who adjusts one of these has to find and match the others. Please state each of these rules once, with the output bytes, the order of writes and the column carried between pieces unchanged.

The tab path of `TabExpandTransform::convert` collects its output in a buffer and keeps two pieces of bookkeeping: `copied`, which says how much of the piece has been output, and the pair `anchor` and `anchorColumn`, from which the column of any byte is computed. The logic is sound, but several rules are written out more than once. I want to remove that repetition without changing a single output byte.

The clearest duplicate is the plain text step. In `expand`, the bytes from `copied` to the tab are measured and compared with `limit - o`. They are then either written directly after a `flush()` or appended with `sjis::copyRun`. After the last tab, the same comparison and the same two branches appear again, with `end` in place of `at`. If the overflow handling ever changes, for example to avoid an empty flush, both copies have to change together, and nothing in the code ties them to each other.

The column reduction is the second duplicate. `expand` and the end of `convert` both use `column < width ? column : column % width`, which skips the division for short lines. `advance` reaches the same kind of result differently: it takes `after % width_` first, adds a base that is either 0 or `column_`, and then takes a second remainder. A reader has to work out that the two forms agree. They do, because the reduced value of a sum does not depend on whether one term was reduced earlier, and no term is negative here.

The third repetition is the output of the spaces. The present code has an overflow branch with its own nested `memset`, a short branch that copies 16 spaces with `memcpy`, and a long branch with another `memset`. Each of the three buffered cases then advances `o` by `spaces`. What actually needs deciding is simpler: flush if the spaces do not fit, then use `out.fill` if they still do not fit, and otherwise put them in the buffer.

I put the two rules that do not depend on local state into the unnamed namespace: `lastLineFeed` for the `memrchr` call and its cast, and `wrapColumn` for the reduction. Both `convert` and `advance` can then use them. The rules that depend on `o`, `copied` and `anchor` stay as lambdas inside `convert`, next to the existing `flush`. Turning them into member functions would need new declarations in the class, and the state they share belongs to one call of `convert`, so lambdas are the better fit.

`copyUpTo` takes the position where the plain text stops and serves both `expand` and the end of the piece. I leave `copied` alone inside it, because only a tab needs it moved, and then it must go one byte past the position given, to skip the tab itself. `columnAt` applies `wrapColumn` to the distance from the anchor, and `room` names the free space up to `limit`. The value from `room` cannot go wrong through a negative difference, since `o` only advances by amounts that have just been checked against it.

The anchor handling can shrink as well. Today `expand` moves the anchor behind the tab and resets `anchorColumn`, while `event` does exactly the same for an LF in its other branch. In both cases the next byte is at column 0 modulo the width. So `event` can expand the tab when there is one and then move the anchor in either case. The order matters here: `expand` still needs the old anchor to compute the tab's column, and it has finished with it by the time `event` replaces it.

A small example shows the ordinary case. With a width of 8, a starting column of 0 and the piece `ab\tc\n`, the present lines copy two bytes, compute column 2 and append 6 spaces. The LF then resets the anchor, and the column at the end is 0. Under the new lines `copyUpTo` copies the same two bytes, `columnAt` returns 2, and the 6 spaces again go through the 16-byte `memcpy`. The end of the piece copies `c\n` and stores 0, so the output is `ab`, six spaces, `c` and the LF both times.

The overflow case deserves the same check. With a width of 10000 and the piece `ab\tc`, the tab stands for 9998 spaces, which is more than the 8192 bytes of `kBufferSize`. The present code flushes `ab`, finds that the spaces still do not fit and calls `out.fill`, after which `c` goes out with the final flush. The new code makes the first comparison, flushes, makes the second one and calls `out.fill` with the same count. The sink therefore receives the same calls in the same order, and the stored column is 1 in both versions.

There is one internal difference. When up to 16 spaces fail to fit and the buffer is flushed first, the present code uses `memset` for exactly that many bytes, whereas the new code uses the fixed 16-byte `memcpy`. That is safe, because `o` is then back at the start of the buffer, and only `spaces` bytes are counted as output. Nothing downstream can see the extra bytes, since a flush writes only the bytes before `o`.

For `advance`, take a width of 4, a `column_` of 3 and six bytes without an LF. The present lines reduce 6 to 2, add 3 and reduce 5 to 1. The new lines add first and reduce 9 to 1. With an LF and two bytes after it, both give 2. The early return for a width below 1 stays in front, so `wrapColumn` is never given a zero divisor there, and adding a piece length to a column comes nowhere near the range of `std::int64_t`.

Tests should pin the behaviour, not the helpers. Useful cases are two adjacent tabs, a tab right after an LF, and a line split over several pieces with and without tabs, compared with the same line in one piece. Widths around the buffer size should also be covered, so that the direct append, the flush followed by an append and the `out.fill` path are all reached. A sink that records each call would additionally confirm that the sequence of writes is the same as today.

@@ -11,6 +11,16 @@
 
 // Runs of spaces up to this length go into the piece's buffer; longer ones are filled directly.
 constexpr std::size_t kBufferSize = 8192;
+
+// The last LF of bytes[0..n), or nullptr when there is none.
+const unsigned char* lastLineFeed(const unsigned char* bytes, std::size_t n) {
+    return static_cast<const unsigned char*>(memrchr(bytes, '\n', n));
+}
+
+// column (0 or more) modulo width, without the division on lines shorter than the width.
+std::int64_t wrapColumn(std::int64_t column, std::int64_t width) {
+    return column < width ? column : column % width;
+}
 
 }  // namespace
 
@@ -35,8 +45,7 @@
     const unsigned char* const end = piece + n;
     const unsigned char* anchor = piece;
     std::int64_t anchorColumn = column_;
-    if (const auto* lf = static_cast<const unsigned char*>(
-            memrchr(piece, '\n', static_cast<std::size_t>(tab - piece)))) {
+    if (const auto* lf = lastLineFeed(piece, static_cast<std::size_t>(tab - piece))) {
         anchor = lf + 1;
         anchorColumn = 0;
     }
@@ -48,42 +57,43 @@
         out.write(start, static_cast<std::size_t>(o - start));
         o = start;
     };
-    auto expand = [&](const unsigned char* at) {  // the tab at at
+    auto room = [&] { return static_cast<std::size_t>(limit - o); };
+    auto copyUpTo = [&](const unsigned char* at) {  // the bytes from copied to at
         const auto run = static_cast<std::size_t>(at - copied);
-        if (run > static_cast<std::size_t>(limit - o)) {
+        if (run > room()) {
             flush();
             out.write(copied, run);
         } else {
             o = sjis::copyRun(o, copied, run, end);
         }
-        std::int64_t column = anchorColumn + (at - anchor);
-        column = column < width ? column : column % width;
-        const auto spaces = static_cast<std::uint64_t>(width - column);
-        if (spaces > static_cast<std::uint64_t>(limit - o)) {
+    };
+    auto columnAt = [&](const unsigned char* at) {
+        return wrapColumn(anchorColumn + (at - anchor), width);
+    };
+    auto expand = [&](const unsigned char* at) {  // the tab at at
+        copyUpTo(at);
+        const auto spaces = static_cast<std::uint64_t>(width - columnAt(at));
+        if (spaces > room()) {
             flush();
-            if (spaces > static_cast<std::uint64_t>(limit - o)) {
-                out.fill(' ', spaces);
+        }
+        if (spaces > room()) {
+            out.fill(' ', spaces);
+        } else {
+            if (spaces <= 16) {
+                std::memcpy(o, "                ", 16);
             } else {
                 std::memset(o, ' ', spaces);
-                o += spaces;
             }
-        } else if (spaces <= 16) {
-            std::memcpy(o, "                ", 16);
-            o += spaces;
-        } else {
-            std::memset(o, ' ', spaces);
             o += spaces;
         }
-        copied = anchor = at + 1;
-        anchorColumn = 0;
+        copied = at + 1;
     };
     auto event = [&](const unsigned char* at) {
         if (*at == '\t') {
             expand(at);
-        } else {
-            anchor = at + 1;
-            anchorColumn = 0;
         }
+        anchor = at + 1;
+        anchorColumn = 0;
     };
     const unsigned char* p = tab;
 #if defined(__SSE2__)
@@ -113,15 +123,8 @@
             event(p);
         }
     }
-    const auto run = static_cast<std::size_t>(end - copied);
-    if (run > static_cast<std::size_t>(limit - o)) {
-        flush();
-        out.write(copied, run);
-    } else {
-        o = sjis::copyRun(o, copied, run, end);
-    }
-    const std::int64_t column = anchorColumn + (end - anchor);
-    column_ = column < width ? column : column % width;
+    copyUpTo(end);
+    column_ = columnAt(end);
     flush();
 }
 
@@ -130,11 +133,10 @@
         return;
     }
     // The column counts the bytes after the last LF, or runs on over all of them.
-    const auto* lf = static_cast<const unsigned char*>(memrchr(bytes, '\n', n));
-    const std::size_t after = lf != nullptr ? static_cast<std::size_t>(bytes + n - lf - 1) : n;
-    const std::int64_t base = lf != nullptr ? 0 : column_;
-    auto step = static_cast<std::int64_t>(after % static_cast<std::uint64_t>(width_));
-    column_ = (base + step) % width_;
+    const auto* lf = lastLineFeed(bytes, n);
+    const std::int64_t column =
+        lf != nullptr ? bytes + n - lf - 1 : column_ + static_cast<std::int64_t>(n);
+    column_ = wrapColumn(column, width_);
 }
 
 ByteExchangeTransform::ByteExchangeTransform(unsigned char from, unsigned char to)
